FillComboBox in TModalDialog leaves the combo's drop-down row count alone, so a list somewhat longer than that count must be scrolled even though it could be shown whole. Filling should lengthen the drop-down to fit its items, up to 20 rows, and never shorten it.

FillComboBox clears the combo, adds the strings and selects AItemIndex. It does not touch DropDownCount, so the number of rows in the opened list has nothing to do with how many items were just added. A TCustomComboBox starts with a DropDownCount of 8. A dialog that fills in 12 choices therefore opens a list of 8 rows with a scroll bar, unless its author also remembers to set the count.

FillComboBox already has the number of items in AItems.size(), so it is the natural place for this, rather than each descendant dialog repeating the calculation. I want an upper limit, because a row for every item would make a long list unwieldy; 20 rows is a moderate limit. I also want the count only to grow. Setting it to the exact number of items would reduce the stock 8 for short lists and would overrule a dialog that deliberately asked for more. The cost is that a count deliberately set below the number of items is raised as well, and a dialog that wants a shorter list has to set it after filling.

With a count of 8, filling in 12 items leaves it at 8 today and gives 12 afterwards. Filling in 35 items gives 20, and those lists still scroll. Filling in 3 items keeps 8, and a combo already set to 25 keeps 25 whatever it is filled with. Refilling with fewer items does not bring the count back down. The null check still returns before anything else, and SetItemIndex stays the last step, so the selection is made once the list and its length are settled.

A test should pin down the 3, 12 and 35 item cases, a preset count above 20, and the selected index after filling. SetDropDownCount is part of the combo's public interface, so the dialog's header does not have to change.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr NativeInt HELP_CONTEXT = 1;
+// The most rows FillComboBox gives a drop-down list by itself; longer lists scroll.
+constexpr Integer MAX_FITTED_ROWS = 20;
+
+// Lengthens the drop-down list to show ACount items without scrolling, up to the limit above.
+// A count that is already higher stays, so short lists and larger settings are left alone.
+void FitDropDownCount(TCustomComboBox* ACombo, Integer ACount) {
+  const Integer rows = ACount < MAX_FITTED_ROWS ? ACount : MAX_FITTED_ROWS;
+  if (rows > ACombo->DropDownCount()) ACombo->SetDropDownCount(rows);
+}
 
 TNCLPanel* NewPanel(TComponent* AOwner, TWinControl* AParent, const String& AName, TAlign AAlign) {
   auto* panel = New<TNCLPanel>(AOwner);
@@ -134,6 +143,7 @@
   if (!ACombo) return;
   ACombo->Items()->Clear();
   for (const String& item : AItems) ACombo->Items()->Add(item);
+  FitDropDownCount(ACombo, static_cast<Integer>(AItems.size()));
   // Comes after the items are in, since the index refers to the new list.
   ACombo->SetItemIndex(AItemIndex);
 }
